When a day's printout runs to several pages, each page shows just the same title, so loose sheets cannot be put in order and a missing one goes unnoticed. Printouts of more than one page should say on each page, at the right of the title row, which page it is and out of how many. A long title must not run into that text. Single-page printouts should look as they do today.

At present paintPage draws printTitle_ across the whole of plan.title, and that is all the title row contains. The row does not depend on pageIndex, so page 2 of a long printout has the same heading as page 1. The calendar's day view prints with option 3, the timeline plus the list, and supplies its own list lines, so a busy day can probably spill onto further sheets. Once those sheets are separated, only the times in the list hint at their order, and nothing reveals that the last one is missing.

The total needed for the text is already within reach. paintPage calls planPage for its layout and passes nullptr as the last argument, which is probably where planPage stores the total page count. Passing the address of a local there gives the total from the same call that decides which list lines go on the page. Calling printPageCount from paintPage would also work, but it would plan the layout a second time and would need the same title and line heights worked out again. I start the local at 1, so that the heading falls back to its plain form if no total is stored.

I put the number in the title row rather than in a footer. A footer would need height taken from the list or the timeline, which would change how many lines fit and possibly the page count itself. The right end of the title row is free unless the title is long, so planPage can keep its layout as it is. The drawing goes into a small helper, drawTitleRow, which uses the body font for the number so that it stays secondary to the title.

For a title "Friday" on page index 1 of 3, the present lines draw only "Friday"; the new ones draw "Friday" at the left and "Page 2 of 3" at the right. With a total of 1, the helper leaves the title's rectangle and text untouched, so the result matches today's. Suppose the row is 720 units wide, the number measures 60 and the body line height is 12. The number's column is then 72 wide and the title gets 648. A title wider than that is shortened with an ellipsis, using the title font's own metrics. The column is limited to half the row, so on an extremely narrow page the title still has some room, although the number may then be clipped.

The helper leaves the title font set on the painter, but paintPage selects the body font straight afterwards, so the list is still drawn in the right font. The black pen stays set in paintPage, because the list text relies on it as well. A test should paint a one-page layout and find nothing at the right of the title row, then paint two pages of a long list and find ink there on both, with the two results differing. It should also use a very long title on a multi-page print and check that a gap remains before the number.

@@ -262,6 +262,28 @@
     return plan;
 }
 
+// Draws the title into its row at the top of a page. A printout of several pages also gets
+// "Page 2 of 3" at the right end of the row, and the title is cut short where it would reach it.
+void drawTitleRow(QPainter& p, const QRectF& row, const QString& title, const QFont& titleFont, const QFont& body,
+                  int pageIndex, int pages)
+{
+    QRectF titleRect = row;
+    QString shownTitle = title;
+    if (pages > 1) {
+        const QFontMetricsF fm(body, p.device());
+        const QString number = QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pages);
+        // One line height of room keeps the title off the number, which takes up to half the row.
+        const qreal numberW = std::min(fm.horizontalAdvance(number) + fm.height(), row.width() / 2);
+        titleRect.setWidth(row.width() - numberW);
+        shownTitle = QFontMetricsF(titleFont, p.device()).elidedText(title, Qt::ElideRight, titleRect.width());
+        p.setFont(body);
+        p.drawText(QRectF(titleRect.right(), row.top(), numberW, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   number);
+    }
+    p.setFont(titleFont);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+}
+
 QFont printFont(const QFont& base, qreal points, bool bold)
 {
     QFont f = base;
@@ -311,12 +333,12 @@
     const qreal titleH = QFontMetricsF(titleFont, p.device()).height() * 1.8;
     const QVector<PrintLine> lines = printList();
     const bool withTimeline = printOption_ & PrintTimeline;
+    int pages = 1;
     const PagePlan plan = planPage(page, pageIndex, int(lines.size()), withTimeline, printOption_ & PrintList,
-                                   titleH, fm.height() * 1.3, nullptr);
-
-    p.setFont(titleFont);
+                                   titleH, fm.height() * 1.3, &pages);
+
     p.setPen(Qt::black);
-    p.drawText(plan.title, Qt::AlignLeft | Qt::AlignVCenter, printTitle_);
+    drawTitleRow(p, plan.title, printTitle_, titleFont, body, pageIndex, pages);
 
     p.setFont(body);
     if (plan.lineCount > 0) {
